The first-run tests compare the identity page's texts, and check a full set of written fields, only for the HART 7 device. The HART 5 device and the guarded device get no such check, so a fault in showing or writing them could pass unnoticed. We want both pages' values checked, a full write to the HART 5 device, a write to the guarded device while unlocked, and proof that changing one field disturbs nothing else. A failed search or a page that never appears should also end the test at once, not lead into a null pointer. Existing checks must stay.

The identity page gets its thorough check from one test, which selects the device at polling address 1. That test compares tag, descriptor, message, long tag, device id and the text of control 9027, then writes every field and reads the page back. The tests that open the page for addresses 0 and 2 look at refusals: a refused address change, an address that is already taken, and a locked device. None of them compares the tag, descriptor or device id that the page shows for those two devices.

That gap matters because the three devices differ in ways the page has to handle. Two of them are HART 5 devices, and one of those is guarded, so its access state is asked with command 190. A mistake in the HART 5 read, for example, could leave the descriptor empty, and every present test would still pass as long as the tag arrived.

The locked-device test has a second weakness. It proves that command 18 is not sent when the device is locked, but it would also pass if the write job refused guarded devices in every state. It needs a counterpart in which the same device is left unlocked and the tag really arrives. Only the two together show that the lock decides the outcome.

The third weakness is how failures travel. Search uses ASSERT macros, but a failed ASSERT returns only from the helper, as its own comment says, so the test carries on with missing devices. ShowIdentity uses only EXPECT. If no page appears, Page(0) is null, the wait for command 20 runs to its limit as well, and then Text calls GetDlgItemAs through the null pointer. The process may crash there, and the tests after it would be lost.

If a different page sits at index 0, the present code is no better. Text treats a missing control as empty text, so ShowIdentity records failures and still returns that page. The test then sets text through a null QLineEdit. Adding more tests on top of these helpers would only add more places for this to happen, so I settle the helpers first.

For Search, Select and ReadBack, ASSERT_NO_FATAL_FAILURE at the call is enough, because they return void and already use fatal assertions. ShowIdentity returns a pointer, so it cannot use ASSERT itself. I let it return null after any failed step, with the failure already recorded, and each caller checks the pointer once. Turning it into a void function with an output parameter would also work, but it makes every call clumsier for no gain. HasFatalFailure covers the case where Select could not find the node.

The control numbers are the next obstacle. Lines such as SetText(page, 9014, ...) can be followed in one test, but with two more devices the same twelve numbers would be spread over more tests, and a swapped 9014 and 9015 is easy to miss. I give them names beside kModuleDir and use them wherever these tests touch the identity page. The numbers themselves stay the same, so the existing checks look at the same controls as before.

The comparison of five texts becomes one helper that takes the expected values as a small struct. The long tag stays a separate check, because only the HART 7 fixture is set up with one that the tests know. I considered a parameterised test over the three devices, but their second halves differ: one has a long tag, one moves to address 7 and one asks for its access state. Separate tests with a shared comparison keep each story readable.

For the HART 5 device the expected texts follow from the fixture and from formats the HART 7 test already pins. Device id 0x00A001 is shown as "00 A0 01", so 0x0D9143 should be shown as "0D 91 43". The assembly number typed as "0012ab" is read back as "0012AB", so 0x0186A8 should appear as "0186A8". Today, if the page showed "43 91 0D" for this device, no check would fail; with the new comparison the test fails and names both values.

The write to the HART 5 device can be checked down to the bytes. Typing "00beef" should send 00 BE EF with command 19. The date 30 November 2023 should end command 18 with 1E 0B 7B, since 2023 minus 1900 is 123. Index 7 of the address box should go out as the single byte 07, just as index 5 does for the other device. I also check the simulated device's own state and then read the page back, so both ends of the exchange are covered.

One detail is the end of the write job. The HART 7 test can wait for command 22, but I don't want to assume which command comes last for a HART 5 device. The wait therefore asks for commands 6, 17, 18 and 19 in any order, and for both locks to be free. Since Idle is part of the condition, a command sent after these four is still waited for, provided that the job holds its lock to the end, which the existing waits rely on too.

The single-field test changes only the message. It should end with the new message in the device at address 0, while its tag, descriptor, assembly number and polling address match a copy taken beforehand, and the messages of the other two devices stay as set up. I compare device state instead of asserting that no other command went out. Whether the job skips unchanged fields or rewrites them with the same values is its own choice, and the user is served either way.

For the guarded device, changing the tag from "GD-1" to "GD-2" must lead to command 18, with command 190 sent again after the log was cleared. I also check that the descriptor is still "GUARDED", because command 18 carries tag, descriptor and date together. A job that filled only the tag would wipe the descriptor, and nothing checks for that today. The locked case keeps all its checks, including the prompt text.

Everything stays inside this test file, and the fixture still builds the same three devices. The cost is three more searches over addresses 0 to 2 and their page reads, which is modest next to the existing tests. When something does break, a test now stops at the step that failed, so a slow machine or a missing page gives a readable failure instead of a long wait followed by a crash.

@@ -38,6 +38,30 @@
 // The log accumulates, so it is cleared before a step whose requests are to be judged. The plug-in
 // modules come from the build's module directory.
 const QString kModuleDir = QStringLiteral(TALVIK_PLUGIN_MODULE_DIR);
+
+// Controls of the identity page.
+constexpr int kMessageEdit = 9013;
+constexpr int kDescriptorEdit = 9014;
+constexpr int kTagEdit = 9015;
+constexpr int kYearEdit = 9016;
+constexpr int kMonthEdit = 9017;
+constexpr int kDayEdit = 9018;
+constexpr int kAssemblyEdit = 9019;
+constexpr int kDeviceIdEdit = 9025;
+constexpr int kRevisionEdit = 9027;
+constexpr int kApplyButton = 9031;
+constexpr int kAddressCombo = 9032;
+constexpr int kLongTagEdit = 9061;
+
+// What the identity page shows of any device, as text in the page's own format.
+struct ShownIdentity {
+    QString tag;
+    QString descriptor;
+    QString message;
+    // Three bytes in hexadecimal with blanks between them: 0x0D9143 reads "0D 91 43".
+    QString deviceId;
+    QString revision;
+};
 
 // Wraps the shared pump so that a wait gives up after 20 seconds by default instead of hanging the
 // run; the result is false then and has to be checked.
@@ -183,7 +207,8 @@
     }
 
     // Limits the scan to addresses 0 to 2 and expects all three devices. A failed assertion
-    // returns only from this helper, not from the test that called it.
+    // returns only from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void Search()
     {
         // The wait below takes the online-only view as its sign that the search ended. If it were
@@ -219,6 +244,31 @@
         return edit ? edit->text() : QString();
     }
     void SetText(CTablePage* page, int id, const QString& text) { page->GetDlgItemAs<QLineEdit>(id)->setText(text); }
+    // The address box lists the polling addresses from 0 upwards, so its index is the address.
+    int ShownAddress(CTablePage* page) const { return page->GetDlgItemAs<QComboBox>(kAddressCombo)->currentIndex(); }
+    void ChooseAddress(CTablePage* page, int address)
+    {
+        page->GetDlgItemAs<QComboBox>(kAddressCombo)->setCurrentIndex(address);
+    }
+    void Apply(CTablePage* page) { page->GetDlgItemAs<QPushButton>(kApplyButton)->click(); }
+    void ExpectShown(CTablePage* page, const ShownIdentity& expected) const
+    {
+        EXPECT_EQ(Text(page, kTagEdit), expected.tag);
+        EXPECT_EQ(Text(page, kDescriptorEdit), expected.descriptor);
+        EXPECT_EQ(Text(page, kMessageEdit), expected.message);
+        EXPECT_EQ(Text(page, kDeviceIdEdit), expected.deviceId);
+        EXPECT_EQ(Text(page, kRevisionEdit), expected.revision);
+    }
+    // Waits for a job that sends all of these commands, in whatever order, and lets the lock go.
+    bool WaitForCommands(CTablePage* page, const std::set<int>& commands)
+    {
+        return PumpUntil([&] {
+            for (int command : commands)
+                if (!Sent(command))
+                    return false;
+            return Idle(page);
+        });
+    }
     // Both locks must be free: the program-wide one and the page's own.
     bool Idle(CTablePage* page) const { return !VrLock::IsLocked() && page->IsLock() == 0; }
     // Waits until the page's job sent its last command and let the lock go.
@@ -263,19 +313,30 @@
                 last = r.data;
         return last;
     }
-    // The identity page shown for a device, after its read.
+    // The identity page shown for a device, after its read. Null when the device can't be
+    // selected, the page doesn't come up or its read doesn't end. The failure is recorded by then,
+    // so the test only has to stop.
     CTablePage* ShowIdentity(int address)
     {
         loop.log().clear();
         Select(address);
+        if (HasFatalFailure())
+            return nullptr;
         // The caption starts with a blank, and the comparison is exact.
-        EXPECT_TRUE(PumpUntil([&] { return Page(0) && Page(0)->windowTitle() == " Info"; }));
+        const bool shown = PumpUntil([&] { return Page(0) && Page(0)->windowTitle() == " Info"; });
+        EXPECT_TRUE(shown) << "no identity page for address " << address;
+        if (!shown)
+            return nullptr;
         CTablePage* page = Page(0);
-        EXPECT_TRUE(WaitForCommand(page, 20)) << State(page);
+        const bool readDone = WaitForCommand(page, 20);
+        EXPECT_TRUE(readDone) << State(page);
+        if (!readDone)
+            return nullptr;
         // The request going out doesn't mean that the controls are filled, so the tag's text is
         // awaited separately.
-        EXPECT_TRUE(PumpUntil([&] { return !Text(page, 9015).isEmpty(); }));
-        return page;
+        const bool filled = PumpUntil([&] { return !Text(page, kTagEdit).isEmpty(); });
+        EXPECT_TRUE(filled) << "no tag shown for address " << address;
+        return filled ? page : nullptr;
     }
     // Asks the page for a fresh read, so the checks that follow see the device's values and not
     // the text typed earlier. The extra event rounds at the end let queued updates reach the
@@ -312,30 +373,27 @@
 
 TEST_F(FirstRunTest, IdentityPageShowsTheDeviceAndWritesEveryField)
 {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     CTablePage* page = ShowIdentity(1);
-    EXPECT_EQ(Text(page, 9015), "TT-201");
-    EXPECT_EQ(Text(page, 9014), "REACTOR TEMP");
-    EXPECT_EQ(Text(page, 9013), "SECOND");
-    EXPECT_EQ(Text(page, 9061), "REACTOR INLET TEMPERATURE");
-    EXPECT_EQ(Text(page, 9025), "00 A0 01");
-    EXPECT_EQ(Text(page, 9027), "7");
+    ASSERT_NE(page, nullptr);
+    ExpectShown(page, {"TT-201", "REACTOR TEMP", "SECOND", "00 A0 01", "7"});
+    EXPECT_EQ(Text(page, kLongTagEdit), "REACTOR INLET TEMPERATURE");
     Shot(host.get(), "identity");
 
     loop.log().clear();
     // Exactly 32 characters, 26 letters and 6 digits, the longest the field accepts.
     const QString longTag = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    SetText(page, 9015, "TT-999");
-    SetText(page, 9014, "NEW DESCRIPTOR");
-    SetText(page, 9013, "A NEW MESSAGE");
-    SetText(page, 9016, "2024");
-    SetText(page, 9017, "2");
-    SetText(page, 9018, "29");
+    SetText(page, kTagEdit, "TT-999");
+    SetText(page, kDescriptorEdit, "NEW DESCRIPTOR");
+    SetText(page, kMessageEdit, "A NEW MESSAGE");
+    SetText(page, kYearEdit, "2024");
+    SetText(page, kMonthEdit, "2");
+    SetText(page, kDayEdit, "29");
     // Typed in lower case; it goes out as the bytes 00 12 AB and is read back as "0012AB".
-    SetText(page, 9019, "0012ab");
-    SetText(page, 9061, longTag);
-    page->GetDlgItemAs<QComboBox>(9032)->setCurrentIndex(5);
-    page->GetDlgItemAs<QPushButton>(9031)->click();
+    SetText(page, kAssemblyEdit, "0012ab");
+    SetText(page, kLongTagEdit, longTag);
+    ChooseAddress(page, 5);
+    Apply(page);
     // Command 22 ends this write job, so once it is sent and the page is idle the other requests
     // are in the log as well.
     ASSERT_TRUE(WaitForCommand(page, 22));
@@ -363,25 +421,26 @@
     EXPECT_EQ(d.longTag, longTag.toStdString());
     EXPECT_EQ(d.date.year, 2024);
 
-    ReadBack(page);
-    EXPECT_EQ(page->GetDlgItemAs<QComboBox>(9032)->currentIndex(), 5);
-    EXPECT_EQ(Text(page, 9015), "TT-999");
-    EXPECT_EQ(Text(page, 9013), "A NEW MESSAGE");
-    EXPECT_EQ(Text(page, 9019), "0012AB");
-    EXPECT_EQ(Text(page, 9061), longTag);
-    EXPECT_EQ(Text(page, 9018), "29");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(page));
+    EXPECT_EQ(ShownAddress(page), 5);
+    EXPECT_EQ(Text(page, kTagEdit), "TT-999");
+    EXPECT_EQ(Text(page, kMessageEdit), "A NEW MESSAGE");
+    EXPECT_EQ(Text(page, kAssemblyEdit), "0012AB");
+    EXPECT_EQ(Text(page, kLongTagEdit), longTag);
+    EXPECT_EQ(Text(page, kDayEdit), "29");
 }
 
 TEST_F(FirstRunTest, RefusedAddressChangeKeepsWritingToTheOldAddress)
 {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     CTablePage* page = ShowIdentity(0);
+    ASSERT_NE(page, nullptr);
     // Makes the device refuse command 6 while its other commands still work.
     loop.addFault({hartsim::FaultKind::ResponseCode, 0, 6, 7});
     loop.log().clear();
-    page->GetDlgItemAs<QComboBox>(9032)->setCurrentIndex(9);
-    SetText(page, 9013, "STILL AT ZERO");
-    page->GetDlgItemAs<QPushButton>(9031)->click();
+    ChooseAddress(page, 9);
+    SetText(page, kMessageEdit, "STILL AT ZERO");
+    Apply(page);
     // The message goes out after the address change. Had the job moved on to address 9 despite the
     // refusal, the device at 0 would not have received it.
     ASSERT_TRUE(WaitForCommand(page, 17));
@@ -391,29 +450,31 @@
 
 TEST_F(FirstRunTest, ApplyRefusesAnotherOnlineDevicesAddressAndNoChange)
 {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     CTablePage* page = ShowIdentity(0);
+    ASSERT_NE(page, nullptr);
     testsupport::PromptRecorder prompts;
     loop.log().clear();
     // Address 1 belongs to TT-201, which the search found online.
-    page->GetDlgItemAs<QComboBox>(9032)->setCurrentIndex(1);
-    page->GetDlgItemAs<QPushButton>(9031)->click();
+    ChooseAddress(page, 1);
+    Apply(page);
     // The first refusal put the box back to 0, so this click finds every field as shown and gives
     // the second prompt.
-    page->GetDlgItemAs<QPushButton>(9031)->click();
+    Apply(page);
     ASSERT_EQ(prompts.Boxes().size(), 2u);
     EXPECT_EQ(prompts.Boxes()[0].text, "Find the same Polling value. Please try another.");
-    EXPECT_EQ(page->GetDlgItemAs<QComboBox>(9032)->currentIndex(), 0) << "its own device shown again";
+    EXPECT_EQ(ShownAddress(page), 0) << "its own device shown again";
     EXPECT_EQ(prompts.Boxes()[1].text, "No changes are found.");
     EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(FirstRunTest, LockedGuardedDeviceIsRefusedByTheWriteJobItself)
 {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     CTablePage* page = ShowIdentity(2);
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Sent(190));
-    EXPECT_TRUE(page->GetDlgItem(9031)->isEnabled()) << "unlocked when read";
+    EXPECT_TRUE(page->GetDlgItem(kApplyButton)->isEnabled()) << "unlocked when read";
     // Someone locks the device after the page read it.
     loop.updateDevice(2, [](hartsim::Device& d) {
         // This pair, 1 and 0, is what the page's access check takes as locked.
@@ -422,8 +483,8 @@
     });
     testsupport::PromptRecorder prompts;
     loop.log().clear();
-    SetText(page, 9015, "CHANGED");
-    page->GetDlgItemAs<QPushButton>(9031)->click();
+    SetText(page, kTagEdit, "CHANGED");
+    Apply(page);
     ASSERT_TRUE(PumpUntil([&] { return !prompts.Boxes().empty() && Idle(page); }));
     // The log was cleared after the page's read, so this 190 comes from the write job, which asks
     // for the access state again before it writes.
@@ -433,10 +494,88 @@
     EXPECT_EQ(prompts.Boxes().back().text, "The device is locked against changes. Nothing was written.");
 }
 
+// The counterpart of the locked case: without it, a job that refused guarded devices in every
+// state would pass.
+TEST_F(FirstRunTest, UnlockedGuardedDeviceIsShownAndTakesTheWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Search());
+    CTablePage* page = ShowIdentity(2);
+    ASSERT_NE(page, nullptr);
+    ExpectShown(page, {"GD-1", "GUARDED", "LOCKABLE", "00 07 77", "5"});
+
+    loop.log().clear();
+    SetText(page, kTagEdit, "GD-2");
+    Apply(page);
+    ASSERT_TRUE(WaitForCommand(page, 18)) << State(page);
+    EXPECT_TRUE(Sent(190)) << "the write job asks for the access state itself";
+    EXPECT_EQ(loop.device(2).tag, "GD-2");
+    EXPECT_EQ(loop.device(2).descriptor, "GUARDED") << "command 18 carries the descriptor too";
+}
+
+TEST_F(FirstRunTest, Hart5IdentityPageShowsTheDeviceAndWritesItsFields)
+{
+    ASSERT_NO_FATAL_FAILURE(Search());
+    CTablePage* page = ShowIdentity(0);
+    ASSERT_NE(page, nullptr);
+    ExpectShown(page, {"PT-101", "FEED PRESSURE", "DEMO LOOP DEVICE 0", "0D 91 43", "5"});
+    EXPECT_EQ(Text(page, kAssemblyEdit), "0186A8");
+    EXPECT_EQ(ShownAddress(page), 0);
+
+    loop.log().clear();
+    SetText(page, kTagEdit, "PT-707");
+    SetText(page, kDescriptorEdit, "RETURN PRESSURE");
+    SetText(page, kMessageEdit, "HART 5 REWRITTEN");
+    SetText(page, kYearEdit, "2023");
+    SetText(page, kMonthEdit, "11");
+    SetText(page, kDayEdit, "30");
+    SetText(page, kAssemblyEdit, "00beef");
+    ChooseAddress(page, 7);
+    Apply(page);
+    ASSERT_TRUE(WaitForCommands(page, {6, 17, 18, 19})) << State(page);
+
+    EXPECT_EQ(DataOf(6), QByteArray("\x07", 1));
+    EXPECT_EQ(DataOf(19), QByteArray("\x00\xBE\xEF", 3));
+    // The year is sent as 2023 - 1900 = 123, which is 0x7b.
+    EXPECT_EQ(DataOf(18).right(3), QByteArray("\x1e\x0b\x7b", 3)) << "30 November 2023";
+    const hartsim::Device d = loop.device(0);
+    EXPECT_EQ(d.pollingAddress, 7);
+    EXPECT_EQ(d.tag, "PT-707");
+    EXPECT_EQ(d.descriptor, "RETURN PRESSURE");
+    EXPECT_EQ(d.message, "HART 5 REWRITTEN");
+    EXPECT_EQ(d.finalAssemblyNumber, 0x00BEEFu);
+    EXPECT_EQ(d.date.year, 2023);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(page));
+    ExpectShown(page, {"PT-707", "RETURN PRESSURE", "HART 5 REWRITTEN", "0D 91 43", "5"});
+    EXPECT_EQ(Text(page, kAssemblyEdit), "00BEEF");
+    EXPECT_EQ(ShownAddress(page), 7);
+}
+
+TEST_F(FirstRunTest, OneChangedFieldLeavesTheRestAndTheOtherDevicesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Search());
+    CTablePage* page = ShowIdentity(0);
+    ASSERT_NE(page, nullptr);
+    const hartsim::Device before = loop.device(0);
+    loop.log().clear();
+    SetText(page, kMessageEdit, "ONLY THE MESSAGE");
+    Apply(page);
+    ASSERT_TRUE(WaitForCommand(page, 17)) << State(page);
+
+    const hartsim::Device after = loop.device(0);
+    EXPECT_EQ(after.message, "ONLY THE MESSAGE");
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.descriptor, before.descriptor);
+    EXPECT_EQ(after.finalAssemblyNumber, before.finalAssemblyNumber);
+    EXPECT_EQ(after.pollingAddress, before.pollingAddress);
+    EXPECT_EQ(loop.device(1).message, "SECOND");
+    EXPECT_EQ(loop.device(2).message, "LOCKABLE");
+}
+
 TEST_F(FirstRunTest, DefaultPagesListTheDevicesAndSweepTheirValues)
 {
-    Search();
-    Select(-1);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ASSERT_NO_FATAL_FAILURE(Select(-1));
     ASSERT_TRUE(PumpUntil([&] { return host->TableControl().GetPageCount() == 2; }));
     CTablePage* list = Page(0);
     CTablePage* sweepPage = Page(1);
